The test for the development switch counts how many share extension contexts are opened, but it never looks at what those contexts are given. If `share()` passed on a stale message or the wrong picture there, the count would still be right and the test would pass. We want the share tests to be able to check the message and the PNG that reach the extension. They should cover a message or picture replaced between two shares, and a share refused for a missing message or picture, which must give the extension nothing. The existing checks stay.

The development switch test installs its own maker for `Viral::EXTENSION_ID`. That maker increments a local `opened` and returns a plain `ShareFolderExtension`. The test checks that `opened` is 0 while `dummyShareScreenshot` is on, and 2 after the switch is turned off and `share()` has run twice. That proves that a context is opened for each share, but the test has no access to what goes through those contexts.

With present values, the message is "unused" and the picture is 45 by 80. After the switch goes off, two contexts open and `opened` becomes 2. Suppose `share()` passed an empty text or an outdated PNG to both contexts: `opened` would still be 2 and the test would still pass. The message is even called "unused", although the last two shares do use it, and no check in that test notices.

What matters to a player is what reaches the platform's share function, so that is the right point to observe. An `ExtensionContext` is called by operation name with a list of arguments. For the share extension, the operation is "Share" and the arguments are the message text followed by the PNG bytes. A context that notes its arguments therefore sees the complete handover without any change to `ShareManager` or `Viral`.

I could read the numbered files in the shares folder instead. That suits a test about files, but it reaches the handover only through the numbering and the file writing, so a failure there would not say which step is at fault. It also describes a refused share only indirectly, through a missing file. Recording the call gives one entry per handover, in order, and an empty list states plainly that nothing was passed on.

For the recorder I derive from `ShareFolderExtension` and forward each call to it after noting the arguments. A fake written from scratch would have to invent an answer text, and I would then depend on how the caller treats that answer. Forwarding keeps the real answer and the real files, so the development switch test runs through the same behaviour as it does today, with a list of entries beside it.

The PNG has to be copied when the call happens. It travels as a shared `ByteArray`, and the manager's `clear()` empties the last PNG, while a later share replaces the encoding. If I kept only the pointer, an entry could change after the share it describes, and comparing several shares at the end of a test would be unreliable. If the second argument is not a `ByteArray`, the entry gets empty bytes, and decoding them then fails the test instead of dereferencing a null pointer.

The installation belongs in the fixture, because two tests need it: `recordShares()` installs the maker, and `opened` and `handed` become fixture members. The maker then captures the fixture instead of a test's local variables. The factory is process-wide, so the `restoreDefaults()` call in `TearDown()` matters as much as before, but the comment above it speaks of local variables and has to name the new reason.

A second helper, `expectHandedOver`, compares one entry with an expected message, size and colour. It decodes the bytes with `BitmapData::fromPng` and reads the pixel at (5, 5), which lies inside the coloured corner that `SetUp()` paints on the picture. Comparing decoded properties avoids tying the tests to one exact PNG encoding. The helper checks the index before it uses it, and it adds a trace with the share's index, because several calls in one test would otherwise report the same line.

A new test replaces one thing at a time. The first share carries "ステージ1をクリア！" with the 45 by 80 picture, whose pixel at (5, 5) is 0xFF336699. The second share changes only the message to "ステージ2をクリア！", so its picture must be the same size and colour. The third keeps that message but has a 20 by 30 picture filled with 0xFF993366. If either value were held over from an earlier share, at least one of these entries would differ.

The same test covers refusals at both ends. With a picture but no message, `share()` fails with "メッセージがありません" and `handed` must be empty. After the three shares, `setImage(nullptr)` forgets the picture, so `existImage()` is false, the next `share()` fails with "イメージのキャプチャがまだです", and `handed` must still have 3 entries. I check `handed` here rather than `opened`, because a context may be opened before the message is read, and the order of those two steps is not something this test should fix.

In the development switch test, the counts 0 and 2 stay as they are. When the switch goes off, I set the message to "used", so a value left over from the share with the switch on can be told apart. The two later shares must then give two entries, each with "used", 45 by 80 and 0xFF336699 at (5, 5). Where the present lines establish only that two contexts opened, the new ones also establish what each of them received.

No new include is strictly needed. `ByteArray` comes in through the manager's header and `Value` through the extension context's header, both of which are reached already, and I qualify the two names where I use them. Production code is untouched, and every expectation rests on documented behaviour: the screenshot is encoded at each share, both values stay stored afterwards, and a null bitmap forgets the stored one.

@@ -33,6 +33,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What one call of the share extension was given.
+struct HandedOver {
+    std::string operation;
+    std::string message;
+    std::vector<uint8_t> png;
+};
+
+// Notes what each call is given, then writes the files as ShareFolderExtension does. The PNG is
+// copied, because the manager may empty or replace its byte array afterwards.
+class RecordingShareExtension : public sproutfall::extensions::ShareFolderExtension {
+public:
+    explicit RecordingShareExtension(std::vector<HandedOver>& handed) : handed_(handed) {}
+    lattix::util::Value call(const std::string& operation, const std::vector<lattix::util::Value>& args) override {
+        const auto bytes = args.at(1).asObjectOf<sproutfall::extensions::ByteArray>();
+        handed_.push_back({operation, args.at(0).asText(), bytes ? bytes->bytes : std::vector<uint8_t>{}});
+        return ShareFolderExtension::call(operation, args);
+    }
+
+private:
+    std::vector<HandedOver>& handed_;
+};
+
 class ShareManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +65,8 @@
         picture->fillRect({0, 0, 10, 20}, 0xFF336699);
     }
     void TearDown() override {
-        // A test may have installed a factory that captures its own local variables, so it must
-        // not outlive that test.
+        // recordShares() installs a factory that captures the fixture, so it must not outlive
+        // the test.
         ExtensionContextFactory::restoreDefaults();
         sproutfall::util::PlatformContext::install(nullptr);
     }
@@ -58,6 +80,24 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+    // From here on each opened share context is counted, and what it is given goes to `handed`.
+    void recordShares() {
+        ExtensionContextFactory::install(Viral::EXTENSION_ID, [this] {
+            ++opened;
+            return std::make_shared<RecordingShareExtension>(handed);
+        });
+    }
+    // Checks one recorded share: its message, and its PNG by size and by the colour at (5, 5).
+    void expectHandedOver(size_t index, const std::string& message, int width, int height, uint32_t colour) {
+        SCOPED_TRACE("recorded share at index " + std::to_string(index));
+        ASSERT_LT(index, handed.size());
+        EXPECT_EQ(handed[index].operation, "Share");
+        EXPECT_EQ(handed[index].message, message);
+        auto back = BitmapData::fromPng(handed[index].png, "the picture handed over");
+        EXPECT_EQ(back->width(), width);
+        EXPECT_EQ(back->height(), height);
+        EXPECT_EQ(back->getPixel32(5, 5), colour);
+    }
     // The short name is declared below, which works because member function bodies see the
     // complete class.
     std::filesystem::path shares() const { return runtime.storageFolder() / ShareFolderExtension::FOLDER; }
@@ -67,6 +107,9 @@
     std::shared_ptr<sproutfall::config::DevConfig> devConfig = std::make_shared<sproutfall::config::DevConfig>();
     std::shared_ptr<ShareManager> manager = std::make_shared<ShareManager>();
     std::shared_ptr<BitmapData> picture = std::make_shared<BitmapData>(45, 80, false, 0xFF000000);
+    // Both are kept up to date only after recordShares().
+    int opened = 0;
+    std::vector<HandedOver> handed;
 };
 
 TEST_F(ShareManagerTest, TheScreenshotIsAskedForFirstThenTheMessage) {
@@ -111,12 +154,33 @@
     EXPECT_EQ(manager->getMessageValue(), "ステージ1をクリア！ #sproutfall");
 }
 
+TEST_F(ShareManagerTest, TheExtensionIsHandedWhatIsStoredAtEachShareAndNothingByARefusedOne) {
+    recordShares();
+    manager->setImage(picture);
+    expectFailure("メッセージがありません");
+    EXPECT_TRUE(handed.empty());
+
+    manager->setMessage("ステージ1をクリア！");
+    manager->share();
+    // First the message alone changes, then the picture alone.
+    manager->setMessage("ステージ2をクリア！");
+    manager->share();
+    manager->setImage(std::make_shared<BitmapData>(20, 30, false, 0xFF993366));
+    manager->share();
+    EXPECT_EQ(handed.size(), 3u);
+    expectHandedOver(0, "ステージ1をクリア！", 45, 80, 0xFF336699);
+    expectHandedOver(1, "ステージ2をクリア！", 45, 80, 0xFF336699);
+    expectHandedOver(2, "ステージ2をクリア！", 20, 30, 0xFF993366);
+
+    // A null picture forgets the stored one, so the next share is refused.
+    manager->setImage(nullptr);
+    EXPECT_FALSE(manager->existImage());
+    expectFailure("イメージのキャプチャがまだです");
+    EXPECT_EQ(handed.size(), 3u);
+}
+
 TEST_F(ShareManagerTest, TheDevelopmentSwitchWritesCapturePngAndOpensNoExtension) {
-    int opened = 0;
-    ExtensionContextFactory::install(Viral::EXTENSION_ID, [&opened] {
-        ++opened;
-        return std::make_shared<ShareFolderExtension>();
-    });
+    recordShares();
     devConfig->dummyShareScreenshot = true;
     manager->setMessage("unused");
     manager->setImage(picture);
@@ -129,9 +193,13 @@
     // The same manager follows the changed switch, so it is consulted at each share() and not just
     // once.
     devConfig->dummyShareScreenshot = false;
+    manager->setMessage("used");
     manager->share();
     manager->share();
     EXPECT_EQ(opened, 2) << "a new extension context for every share";
+    EXPECT_EQ(handed.size(), 2u);
+    expectHandedOver(0, "used", 45, 80, 0xFF336699);
+    expectHandedOver(1, "used", 45, 80, 0xFF336699);
 }
 
 }  // namespace
